When the sequencer tests' one-track set-up fails, because the song does not load or no track is made, the test carries on with an unusable track id. It can then crash instead of failing cleanly. Such a failure should say which step went wrong and stop that test. The damaged-stream test should also name the case concerned and still run its other cases.

OneTrack checks one step, with EXPECT_EQ(Load({s}), 1), which records a failure but lets the function continue. The result of SQ_CreateTrack(0) goes straight into SQ_RestartTrack, SQ_SetTrackLoops and SQ_SetTrackChannel, and then back to the test. SQ_CreateTrack reports failure as -1, so the caller can receive -1 as if it were a track. VolumePanMuteAndChannelSettings calls seq_->Track(id)->volume almost at once, and DamagedStreamsEndTheirTrack calls seq_->Track(id)->state after Run(10). For id -1, Track probably returns null, so the test program would die there and take the remaining tests' results with it.

OneTrack returns an int, so it cannot use the ASSERT macros, which need a void function. Throwing an exception would stop every caller without touching them, but it would also end the damaged-stream loop at the first bad case. The exception would leave the loop body's trace scope before being reported, so the case name would be lost. I therefore record the failure with ADD_FAILURE and return -1, and let each caller decide. The two single-song tests use ASSERT_GE(id, 0), while the loop moves on to its next case. A caller that already insists on a particular id is unaffected, because a successful call returns the same id as before.

Take the "note cut short" case and suppose its song loads but SQ_CreateTrack(0) returns -1. Today nothing in OneTrack reports that, Run(10) goes ahead, and the test reaches Track(-1)->state. With the change, OneTrack records that the loaded song gave no track, the trace adds "note cut short", and the loop continues with the sysex case. If Load returns 0 instead, the present failure shows only the two compared values. The new message says that the song did not load and gives the size of its event stream, again with the case name beside it.

The failure path after SQ_CreateTrack has to unload the song. A loader that still holds one refuses the next, so skipping this would make every later damaged case fail for the wrong reason. A refused synthesiser channel is different: the id is still valid, so I check that SQ_SetTrackChannel returns 1 and let the test go on. The id doubles as the channel number and is 0 in a fresh sequencer, so this holds today. I leave the results of SQ_RestartTrack and SQ_SetTrackLoops unchecked, because I would first have to confirm what they return.

In the damaged-stream loop, SCOPED_TRACE(c.what) covers failures inside OneTrack as well as the two checks after Run. Those checks no longer need c.what as their own message, so they can say what is wrong: the track still plays, or its cursor lies past the data. Their conditions stay exactly as they are, including the cursor bound. No separate test is needed for the failure paths, since the existing cases exercise the successful path and must keep passing.

@@ -44,18 +44,28 @@
         return seq_->SQ_LoadSequenceFile(path.c_str());
     }
     // Loads a one-sequence song, makes its track as the screens do, and
-    // unloads the file.
+    // unloads the file. Returns the track's id, or -1 with a failure recorded
+    // when the song does not load or gives no track.
     int OneTrack(const std::vector<uint8_t>& events, bool timbre = true) {
         xmidi::XmidiSequence s;
         s.events = events;
         s.withTimbreChunk = timbre;
-        EXPECT_EQ(Load({s}), 1);
+        if (Load({s}) != 1) {
+            ADD_FAILURE() << "the song with " << events.size() << " bytes of events did not load";
+            return -1;
+        }
+        int id = seq_->SQ_CreateTrack(0);
+        if (id < 0) {
+            ADD_FAILURE() << "the loaded song gave no track";
+            // A song left loaded would make the next Load fail too.
+            seq_->SQ_UnloadSequenceFile();
+            return -1;
+        }
         // Each track gets the synthesiser channel of its own id; the file can be unloaded at once
         // because tracks keep their own copies of the events.
-        int id = seq_->SQ_CreateTrack(0);
         seq_->SQ_RestartTrack(id);
         seq_->SQ_SetTrackLoops(id, 0);
-        seq_->SQ_SetTrackChannel(id, id);
+        EXPECT_EQ(seq_->SQ_SetTrackChannel(id, id), 1) << "synthesiser channel " << id << " was refused";
         seq_->SQ_UnloadSequenceFile();
         return id;
     }
@@ -134,6 +144,7 @@
                       .End()
                       .Bytes();
     int id = OneTrack(events);
+    ASSERT_GE(id, 0);
     seq_->SQ_SetTrackLoops(id, 1);
     // With one loop no third note comes: 371 segments reach frame 47488, past where a repeat at
     // 255 ticks, frame 46665, would start.
@@ -159,10 +170,13 @@
         {"a loop of no length", EventWriter().Note(0, 60, 100, 1).End().Bytes()},
     };
     for (const Case& c : cases) {
+        // Names the case in failures inside OneTrack as well as in those below.
+        SCOPED_TRACE(c.what);
         int id = OneTrack(c.events);
+        if (id < 0) continue;  // already reported; the other cases still run
         Run(10);  // a zero-length loop must not hang the pass
-        EXPECT_EQ(seq_->Track(id)->state.load(), SeqTrack::kStopped) << c.what;
-        EXPECT_LE(seq_->Track(id)->Cursor(), 12 + 8 + 8 + 2 + c.events.size()) << c.what;
+        EXPECT_EQ(seq_->Track(id)->state.load(), SeqTrack::kStopped) << "the track still plays";
+        EXPECT_LE(seq_->Track(id)->Cursor(), 12 + 8 + 8 + 2 + c.events.size()) << "the cursor is past the data";
         // Deleting frees slot 0 again, so each case's track takes the same id and channel.
         seq_->SQ_DeleteTrack(id);
     }
@@ -170,6 +184,7 @@
 
 TEST_F(SequencerTest, VolumePanMuteAndChannelSettings) {
     int id = OneTrack(EventWriter().Note(0, 60, 100, 4).Wait(4).End().Bytes());
+    ASSERT_GE(id, 0);
     // Volume is clamped to -10000..0 and pan to -10000..10000.
     seq_->SQ_SetTrackVolume(id, 500);
     EXPECT_EQ(seq_->Track(id)->volume.load(), 0);
